Switching the load-code scheme in the general data step loses the angle. A click on scheme 1 sets the angle to zero, so going back to scheme 2, 3 or 4 means typing it again. Changing directly between the schemes with an angle offers the other scheme's angle as the proposal. When one of these buttons opens the angle window, the field should propose the non-zero angle that scheme last had during the current step, if there is one. The field still shows the stored angle, and the proposal counts only when the user takes it. Calling St_fens directly works as before.

The angle is a single word of the input, shared by the schemes that use one. When a scheme button is hit, `run_groups` first calls `select`, which puts the new number into the scheme word. It then either sets the angle to 0.0f for scheme 1 or opens the angle window for the others. The old angle is noted nowhere, so after a click on scheme 1 it is gone.

The window cannot help either. It passes `word(strein, rstr::angle)` to `Fne` twice, once as the value and once as the proposal. The proposal is therefore always identical to what the field already shows. `Fne` has a separate parameter for a proposal, and a user can take it with Tab or "+", so the means for offering an earlier angle is there but unused.

Take an input with scheme 2 and 12.5 degrees. The user clicks scheme 1 and then scheme 2 again. Today the field opens with value 0 and proposal 0. Taking the proposal stores 0, and a zero angle at closing puts the choice back to scheme 1. With the new code the click on scheme 1 first notes 12.5 for scheme 2. The next click on scheme 2 opens the field with value 0 and proposal 12.5, and taking the proposal stores 12.5.

The second example has no scheme 1 in it. From scheme 2 at 12.5 the user goes to scheme 3, enters 30 and returns to scheme 2. Today both value and proposal are 30, although 30 was meant for the other scheme. The input words describe the angle of scheme 2 as the inclination of the beam, so a single remembered angle for all schemes would mix different quantities. I keep one entry per scheme, and the field then shows 30 and proposes 12.5.

I note the angle at one point, just before `select` changes the scheme word. At that moment the stored angle still belongs to the stored scheme, so the pair is right whether it came from a loaded position or from an entry a moment ago. Doing it after `select` would file the angle under the wrong scheme. Noting it when the window closes would need a second call at the start of the step to cover loaded input.

Some values must not be noted. Scheme 1 has no angle, and a scheme word outside 1 to 4 has no entry in the array, so `remember_angle` returns for anything below 2 or above 4. A zero angle is skipped with `Sgntol`, the tolerance test that `run_groups` already uses. Otherwise a zero would wipe out a useful earlier angle. It also lets zero mean that there is nothing to propose.

An obvious alternative is to write the remembered angle into the input before the window opens, so that the field shows it at once. I reject that because Esc would then leave a non-zero angle behind. Today a user who comes from scheme 1 and presses Esc with no angle set ends up on scheme 1 again. A proposal keeps that, because the stored angle changes only when a value is accepted.

`St_fens` is declared for other files with one parameter, and that has to stay. The body of the window therefore moves to an internal function, `angle_window`, that also takes the proposal, and `St_fens` calls it with 0.0f. A zero proposal means the stored angle, read afresh on each pass, so a direct caller gets the same value and proposal in the field as now. A file-level variable set before the call would avoid the extra function, but it would be hidden state that someone has to reset.

The first pass through the window is made with `mode` equal to 1, which is the display mode of the fields. I do not want to depend on what `Fne` puts into its result there when value and proposal differ, since the present call never makes them differ. For that pass I hand over the stored angle for both, exactly as today. The remembered angle comes into play only once the field takes input.

There is one trap when the user returns to the field from the end control. Suppose the proposal is 12.5, the user types 20 and then steps back. If the window still proposed 12.5, pressing Tab would silently replace the 20. So once a value has been stored in an input pass, I set `proposal` to zero, and the window goes on offering the stored angle. The display pass must not do this, or the proposal would be lost before the user sees it, hence the test on `mode`. A refused angle goes round the loop before that point and keeps the proposal.

The remembered angles are a member of `GeneralData`. `St_m1` probably makes a fresh object for each run of the step, so they would last for that run and could not leak into another position. They are not written to the input, so no saved data changes. The text at the top of the file says that the buttons open `St_fens`, which is no longer literally true, so I correct it. How clearly the field routine shows a proposal on the screen still has to be checked, because this change relies on it for the user to notice the offer.

A test should drive the step from scheme 2 at 12.5 through scheme 1 and back, take the proposal, and expect scheme 2 with 12.5. A second should go through scheme 3 with 30 and expect 12.5 on returning to scheme 2 by the proposal, but 30 when the user moves on without taking it. A third should type a new angle, step back, take the proposal and expect the typed angle. Esc after coming from scheme 1 should still end on scheme 1, and a direct call of `St_fens` should still propose the stored angle.

@@ -4,8 +4,8 @@
  * GeneralData::run is a loop over Step: each method handles its controls and names the step that
  * comes next, until finish or leave. Buttons and fields write their words into strein at once,
  * while the display values follow at finish, through derive_units. The scheme buttons 2 to 4 open
- * St_fens for the angle. Drawing the scheme's mask displaces mask 11, which is therefore loaded
- * again afterwards.
+ * the angle window, whose field proposes the angle that the chosen scheme last had during the step.
+ * Drawing the scheme's mask displaces mask 11, which is therefore loaded again afterwards.
  */
 #include "beam/input/general_data.h"
 
@@ -110,6 +110,10 @@
 // the field's edit copy.
 enum class Step { groups, field_25, field_18, end_control, finish, leave };
 
+// The angle window; St_fens is the same without a proposal. A proposal of zero stands for the
+// stored angle.
+void angle_window(int& iret, float proposal);
+
 class GeneralData {
  public:
   int run();
@@ -134,7 +138,11 @@
   }
   int selected_button(const ButtonGroup& g) const;
   void select(const ButtonGroup& g, int i);
-
+  void remember_angle();
+
+  // The angle that each of the schemes 1 to 4 last had during this step, 0 where none is known.
+  // Scheme 1 has no angle, so its entry stays 0.
+  std::array<float, 4> last_angles{};
   int mode = 1;
   std::string label;
   std::array<std::string, 24> captions;
@@ -177,6 +185,17 @@
   if (chosen >= 1 && chosen <= g.count) draw_button(g, chosen, 0);
   chosen = i;
   draw_button(g, i, 1);
+}
+
+// Notes the stored angle under the stored scheme. It has to be called before the scheme word
+// changes, because afterwards the two no longer belong together.
+void GeneralData::remember_angle() {
+  const int scheme = word(strein, istr::load_code_scheme);
+  // Scheme 1 has no angle, and a word outside 1 to 4 has no entry.
+  if (scheme < 2 || scheme > 4) return;
+  const float angle = word(strein, rstr::angle);
+  // A zero would wipe out an angle noted earlier, and the window reads it as no proposal.
+  if (framework::Sgntol(angle) != 0) last_angles[static_cast<std::size_t>(scheme - 1)] = angle;
 }
 
 Step GeneralData::run_groups() {
@@ -189,13 +208,16 @@
     }
     const int i = selected_button(g);
     if (i == 0) continue;
+    if (g.word == istr::load_code_scheme) remember_angle();
     select(g, i);
     if (g.word == istr::load_code_scheme) {
       if (i == 1) {
         word(strein, rstr::angle) = 0.0f;
       } else {
         int window_iret = 0;
-        St_fens(window_iret);
+        // The angle goes in as a proposal and not into the input, so that Esc does not bring it
+        // back.
+        angle_window(window_iret, last_angles[static_cast<std::size_t>(i - 1)]);
         show_mask_11();
         // An angle that is still zero when the window closes, for instance after Esc with no angle
         // set, puts the choice back to scheme 1, the scheme whose angle is 0.
@@ -369,9 +391,12 @@
   return code;
 }
 
-// St_fens: the window over the screen rows 5 to 23 with the scheme's
-// picture; the angle field, then the end control.
-void St_fens(int& iret) {
+namespace {
+
+// The window over the screen rows 5 to 23 with the scheme's picture; the
+// angle field, then the end control. The field shows the stored angle and
+// offers the proposal beside it, until an angle is entered in this window.
+void angle_window(int& iret, float proposal) {
   // This call and the one at the end form a pair and have to name the same rows. The ways out of
   // the loop are breaks, not returns, so that the second call is reached.
   framework::Sarewin(1, 2, 5, 23);
@@ -387,8 +412,11 @@
     if (field) {
       float r = 0.0f;
       std::string buffer;
-      framework::Fne(column, row, 4, "f6.2", word(strein, rstr::angle), "N", word(strein, rstr::angle), "", iret, mode,
-                     r, buffer);
+      // The display call gets the stored angle for both values, so that the proposal can reach the
+      // input only when the user takes it.
+      const float stored = word(strein, rstr::angle);
+      const bool offer_stored = mode == 1 || framework::Sgntol(proposal) == 0;
+      framework::Fne(column, row, 4, "f6.2", stored, "N", offer_stored ? stored : proposal, "", iret, mode, r, buffer);
       const int code = normalised_iret(iret);
       // Moving on with these keys skips the range test and the store, so the angle keeps its old
       // value. The codes for going back find no earlier field here and enter the same one again.
@@ -403,6 +431,9 @@
         continue;
       }
       word(strein, rstr::angle) = r;
+      // From here on the stored angle is offered again. Otherwise coming back to the field and
+      // taking the proposal would undo the entry. The display call is no entry and keeps it.
+      if (mode != 1) proposal = 0.0f;
       field = false;
       continue;
     }
@@ -421,4 +452,9 @@
   framework::Sarewin(2, 2, 5, 23);
 }
 
+}  // namespace
+
+// St_fens: the angle window with the stored angle as its proposal.
+void St_fens(int& iret) { angle_window(iret, 0.0f); }
+
 }  // namespace beam
